When a route flight goes wrong, the error says too little, or there is none. An unmapped shared block is reported without its name. A reset altitude that cannot be made into a step is not noticed. A failing FCU reset gives no hint of when in the flight it happened. Without a running FMC, the flight goes on as if nothing were missing, so the altitude reset is never made. Each of these should end the flight with a std::runtime_error that says what failed, during the flight also at which second, and for a missing FMC what became of it.

I start with the case that costs the most time. The loop asks fmc.cockpit() on each pass and tests the pointer only as one part of the condition for the altitude reset. When there is no cockpit, that condition is false and the tick carries on. Nobody then watches for kResetMessage, reset_fcu is not called, and nothing tells the caller why.

The pointer is null both before an FMC has started and after it has ended, and both deserve an error. Before the flight I can check it right after the shared blocks, so no simulated time is spent on a flight that cannot work. During the flight I check it where the loop already fetches the cockpit.

HeadlessFmc already keeps the explanation I need. Its history() holds a line for each failed start and each ended program, including the last message the program showed. I put that text into the error, with trailing line breaks cut off so that the message does not end in an empty line. If the history is empty, the error says only that no FMC is running.

As an example, suppose the FMC ends and this is first noticed on tick 900, after three rows have been written. With kTicksPerSecond at 18, that is second 50. Under the present lines the pass skips the reset block and goes on to compare change->current_point with active. Under the new lines it throws "fly:route: the FMC is no longer running at second 50.00, rows recorded: 3", followed by the history.

Throwing means that the rows recorded so far do not reach the caller. I considered leaving the loop and returning the partial flight instead, but RouteFlight has no field for a reason, and its declaration is shared with the callers. An unfinished flight would then look the same whether the limit had passed or the FMC had gone. The number of rows in the message at least shows how far the flight got.

The check for the blocks joins four pointers with || and gives one text for all of them. If only FM_Change is missing, the message is still "fly:route: the shared blocks are not mapped", and the reader has to find out which of the four it was. The new message keeps that sentence at its front and appends the names, so this case reads "fly:route: the shared blocks are not mapped: FM_Change". With two missing, both names appear, separated by a comma. Anyone who searches for the old sentence still finds it.

The overload that takes an altitude dereferences the result of parse_step inside the reset lambda, and nothing tests it first. For an ordinary altitude such as 1000 the text is "state:aplt_Alt=1000" and the step exists. If the step were refused, for instance because its key had been renamed, the dereference would have nothing valid behind it, and that would only show when the FMC asks for the reset. I test the result as soon as it is made, and the error quotes the whole step text. I infer from the dereference that parse_step returns an optional or something like it, which a plain negation handles.

A failure inside reset_fcu itself is the last case. An exception from it leaves fly_route as it was thrown, and it says nothing about the flight. An empty std::function, for example, gives only the library's text for std::bad_function_call. I catch std::exception around that one call and throw a std::runtime_error that gives the second and the cause's own text. With a reset due at tick 900 it begins "fly:route: the FCU altitude reset asked for at second 50.00 failed: ".

I use std::throw_with_nested for this, so the original exception stays reachable for a caller that wants its type. The type of the outer exception does change, and a caller that catches something more specific from its own callback would notice. The tests pass a callback that works the FCU by clicks. I expect none of them to rely on a particular type coming through, but that still has to be checked. Something thrown that is not a std::exception passes through untouched, because I would have no text to quote from it.

I do not put the same wrapper around observe. The observer belongs to the caller, who already receives the second in RouteTick and may throw on purpose to end a flight. The reset is different, because it is a part of the flight that fly_route carries out at a moment it chooses itself.

One thing I leave as it is: the lambda ignores whatever run_step gives back. Whether it reports a failure by a return value or by throwing still has to be checked in its declaration. If it throws, the new catch covers it. Guessing at a return value here would be worse than leaving the call alone.

The messages share their prefix and their way of writing the second, so small helpers beside rounded keep both in one place. The second is printed with two decimals through std::snprintf, because std::to_string would print six. The order of the checks before the flight is module, blocks, FMC, so a run without a module still gets the message it gets today. The comment at the top of the file lists how a flight ends, and it needs a sentence about the failures.

A test should pin down four things. A flight without a started FMC throws, and the simulator's clock has not moved. An FMC that exits during the flight gives an error with the second and its history. A reset callback that throws gives a std::runtime_error that contains the callback's text, with the original nested inside. An unmapped block is named, while the mapped ones are not. The existing flights with the FMC running should give the same rows and the same observer calls, because the new checks only act on a missing cockpit or a failure.

@@ -3,12 +3,18 @@
  * overload taking an altitude wraps it in a step and passes that as a callback to the other, which
  * holds the loop. Each pass advances the simulator first, then reads the module's shared blocks
  * and the FMC's scratchpad, so rows and observer calls describe the state after the tick. The
- * flight ends by LNAV dropping out, the simulator stopping or the limit.
+ * flight ends by LNAV dropping out, the simulator stopping or the limit. An FMC that is not running
+ * and a reset that fails end it with a std::runtime_error instead, and the rows so far are lost.
  */
 #include "tools/paneltool/route_flight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gauges/autoflight/great_circle.h"
 #include "gauges/module/exports.h"
@@ -32,11 +38,44 @@
 
 double rounded(double value, double unit) { return std::round(value / unit) * unit; }
 
+// A failure of the flight, under the name of paneltool's step.
+std::runtime_error route_error(const std::string& what) { return std::runtime_error("fly:route: " + what); }
+
+// The moment of a failure, in hundredths of a second as the table gives its seconds.
+std::string at_second(double second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "at second %.2f", second);
+  return text;
+}
+
+// The names of those `blocks` that are not mapped, separated by commas; empty when all are.
+std::string missing_blocks(std::initializer_list<std::pair<const char*, const void*>> blocks) {
+  std::string names;
+  for (const auto& [name, block] : blocks) {
+    if (block != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The failure `what` of a flight without an FMC, with the FMC's history when it has one: why a
+// start failed, or when the program ended and the last message it showed.
+std::runtime_error no_fmc_error(const HeadlessFmc& fmc, const std::string& what) {
+  std::string history = fmc.history();
+  while (!history.empty() && history.back() == '\n') history.pop_back();
+  if (history.empty()) return route_error(what);
+  return route_error(what + "; its history:\n" + history);
+}
+
 }  // namespace
 
 RouteFlight fly_route(simhost::Headless& sim, HeadlessFmc& fmc, std::int32_t reset_altitude,
                       std::chrono::seconds limit, const std::function<void(const RouteTick&)>& observe) {
-  const auto reset_step = parse_step("state:aplt_Alt=" + std::to_string(reset_altitude));
+  const std::string reset_text = "state:aplt_Alt=" + std::to_string(reset_altitude);
+  const auto reset_step = parse_step(reset_text);
+  // Found out now, not when the FMC asks for the reset late in the flight.
+  if (!reset_step) throw route_error("the FCU altitude cannot be reset, bad step " + reset_text);
   auto reset_fcu = [&] {
     std::string out;
     run_step(sim, *reset_step, out, nullptr, &fmc);
@@ -47,13 +86,16 @@
 RouteFlight fly_route(simhost::Headless& sim, HeadlessFmc& fmc, const std::function<void()>& reset_fcu,
                       std::chrono::seconds limit, const std::function<void(const RouteTick&)>& observe) {
   pellwick::Module* m = pellwick::current_module();
-  if (m == nullptr) throw std::runtime_error("fly:route: the module is not loaded");
+  if (m == nullptr) throw route_error("the module is not loaded");
   auto* panel = m->fmc_blocks.mapped<fmlink::FM_Panel>();
   auto* change = m->fmc_blocks.mapped<fmlink::FM_Change>();
   auto* plan = m->fmc_blocks.mapped<fmlink::FM_Flight_Plan>();
   auto* perf = m->fmc_blocks.mapped<fmlink::FM_Performance>();
-  if (panel == nullptr || change == nullptr || plan == nullptr || perf == nullptr)
-    throw std::runtime_error("fly:route: the shared blocks are not mapped");
+  const std::string missing = missing_blocks(
+      {{"FM_Panel", panel}, {"FM_Change", change}, {"FM_Flight_Plan", plan}, {"FM_Performance", perf}});
+  if (!missing.empty()) throw route_error("the shared blocks are not mapped: " + missing);
+  // Before the clock moves: without an FMC nobody would ask for the altitude reset.
+  if (fmc.cockpit() == nullptr) throw no_fmc_error(fmc, "no FMC is running");
 
   RouteFlight flight;
   int active = change->current_point;
@@ -95,12 +137,22 @@
     }
     RouteTick tick{.second = second, .whole_second = ticks % kTicksPerSecond == 0};
     auto* cockpit = fmc.cockpit();
+    // The program ended in flight. RouteFlight has no place for the reason, so it is thrown.
+    if (cockpit == nullptr)
+      throw no_fmc_error(fmc, "the FMC is no longer running " + at_second(second) +
+                                  ", rows recorded: " + std::to_string(flight.points.size()));
     // An empty reset_second doubles as the once-only guard: the message staying up, or returning
     // later, triggers no second reset.
-    if (!flight.reset_second && cockpit != nullptr && cockpit->fmc().core.pages.scratchpad == kResetMessage) {
+    if (!flight.reset_second && cockpit->fmc().core.pages.scratchpad == kResetMessage) {
       flight.reset_second = second;
       tick.reset = true;
-      reset_fcu();
+      // The cause stays nested, for a caller that wants its type.
+      try {
+        reset_fcu();
+      } catch (const std::exception& e) {
+        std::throw_with_nested(
+            route_error("the FCU altitude reset asked for " + at_second(second) + " failed: " + e.what()));
+      }
     }
     if (change->current_point != active) {
       // Must run before active is updated, since the row is for the point left behind. A jump over
